What a dialect means is spread over separate numeric comparisons in the multipart writer. One picks the Content-Type text, one decides how many bytes a part announces, and one decides whether a prefix is sent. Whoever adds or adjusts a dialect has to find all three, and if the last two disagree, the announced length no longer matches the bytes that follow. Please describe the dialects in one place, and make the length that a part announces follow from what is really sent. The comment on the prefix should also match its layout. The bytes produced must stay exactly as they are.

The writer currently knows its dialects only as bare numbers in conditions. The response compares `dialect_` with 2 to choose between `boundarydonotcross=` and `boundary=`. `part` compares it with 0 to decide whether `kPrefixBytes` is added to the length, and `partWithLength` compares it with 0 again to decide whether `prefix` is written. No single spot says what dialect 1 is, for example. I have to work it out from the branches that it does not take.

The output is correct today, so this is a weakness of structure and not a wrong result. The risky pair is the length and the prefix, because they are two decisions that must always agree. Suppose someone adds a dialect 3 without a prefix and changes only the condition in `partWithLength`. A 300-byte payload would then be announced as 312 bytes, while only 300 bytes follow the headers. A reader that frames parts by Content-Length would take the next 12 bytes of the stream as image data and lose its place, and the fault would look like a client bug.

I therefore want one table, indexed by the dialect number, with a row for each of 0, 1 and 2. A row needs just two facts: the multipart type up to the boundary, and whether a prefix stands before the payload. I keep the whole type text in each row instead of only the parameter name. It repeats `multipart/x-mixed-replace` three times, but each row can then be read, and searched for, as it appears on the wire.

The table alone would still leave two places that turn a flag into bytes. So I add a small helper, `partPrefix`, which returns the actual prefix, or an empty string when the dialect has none. `partWithLength` appends its result without any condition, and `part` adds the size of that same result to the payload size. The announced length is then derived from the bytes that go out, and no longer from a constant that has to match them. Building the prefix twice per part costs a string of 12 bytes, which does not matter beside a JPEG payload.

I considered an enum for the dialects, but the constructor takes an `int`, and callers in the tests and the benchmark pass a product number straight in. Changing that type would reach well beyond this file. Named predicates such as "has a prefix" would be a smaller step, but each of them would hide another comparison, and the description of a dialect would stay scattered. A subclass per dialect would be far too much for two facts.

Numbers outside 0 to 2 need care. Today they are accepted: any number other than 0 gets a prefix, and any number other than 2 gets `boundary=`, so 3 and -1 both behave like dialect 1. A plain array index would read out of bounds for them. `rulesFor` therefore checks both ends of the range and falls back to row 1, which gives the same combination as now. I do not want to start rejecting such numbers here, because that would be a change of behaviour that nobody needs for this purpose.

Two inputs show that the results hold. With dialect 1 and a 300-byte payload, `part` computes 300 plus `kPrefixBytes` today and announces 312. With the table, `partPrefix` returns 12 bytes, so the sum is 312 again, and the length inside the prefix is still 300. With dialect 0 the present condition adds 0 and announces 300, and the empty prefix also gives 300. For the response, dialect 2 with boundary `abc` yields `multipart/x-mixed-replace; boundarydonotcross=abc` both before and after.

Some things must not move. A caller's own `contentTypeValue` still wins over the dialect's type, since that branch comes first and stays as it is. `partWithLength` must go on writing the length text that it is given, because the fuzz corpus deliberately passes texts such as `9999999`. The derived length therefore belongs in `part` alone. An empty payload is no special case: dialects 1 and 2 announce 12 for it, and dialect 0 announces 0.

The comment on `prefix` needs mending as part of this, because the table sends readers there to learn what a prefix is. It promises a tag, a counter and the payload length, but the code goes straight from the tag to the length, and there is no counter. I describe the layout as it is: a tag of four bytes, four bytes of length, then CR LF CR LF. That adds up to `kPrefixBytes`, which I name in the comment so that the constant and the layout are read together.

A test should pin the wire bytes and not the table. For each of dialects 0, 1 and 2 it can build a response and one part, then compare the Content-Type line, the announced length and the number of bytes after the part's blank line. The last two should be equal whenever `part` is used. One more case with dialect 3 would fix the fallback to the rules of dialect 1. The existing client and reader tests probably cover much of this already, since they build their streams with this writer, and they should pass unchanged.

@@ -3,16 +3,62 @@
  * they are to be sent. The response headers come first and make the next part the first one; each
  * part then adds its boundary line, headers, optional prefix and payload. The position of each
  * boundary line is kept, so the offsets can later serve as places to split the writes.
+ * What differs between the dialects stands in one table, kDialectRules; the methods ask it and
+ * compare no dialect numbers themselves.
  */
 #include "liveviewserver/MultipartWriter.h"
 
 namespace liveviewserver {
 
+namespace {
+
+// Everything on the wire that depends on the dialect number.
+struct DialectRules {
+    // The response's multipart type up to the boundary, which follows it directly.
+    std::string_view typeBeforeBoundary;
+    // Whether a prefix stands between a part's headers and its payload.
+    bool prefixed;
+};
+
+// One row per dialect, indexed by its number.
+constexpr DialectRules kDialectRules[] = {
+    // 0: parts are framed by their boundary lines and carry no prefix.
+    {"multipart/x-mixed-replace; boundary=", false},
+    // 1: parts are framed by Content-Length, which counts the prefix.
+    {"multipart/x-mixed-replace; boundary=", true},
+    // 2: as 1, but the boundary goes by another parameter name.
+    {"multipart/x-mixed-replace; boundarydonotcross=", true},
+};
+
+// The row that serves numbers without one of their own.
+constexpr int kFallbackDialect = 1;
+
+const DialectRules& rulesFor(int dialect) {
+    const int count = static_cast<int>(std::size(kDialectRules));
+    const bool known = dialect >= 0 && dialect < count;
+    return kDialectRules[known ? dialect : kFallbackDialect];
+}
+
+// The Content-Type value of a response whose caller gives none.
+std::string multipartType(const DialectRules& rules, const std::string& boundary) {
+    std::string type(rules.typeBeforeBoundary);
+    type += boundary;
+    return type;
+}
+
+// The bytes between a part's headers and its payload; empty in a dialect without a prefix.
+std::string partPrefix(const DialectRules& rules, size_t payloadBytes) {
+    return rules.prefixed ? MultipartWriter::prefix(payloadBytes) : std::string();
+}
+
+}  // namespace
+
 MultipartWriter::MultipartWriter(int dialect, std::string boundary)
     : dialect_(dialect), boundary_(std::move(boundary)) {}
 
 std::string MultipartWriter::prefix(size_t payloadBytes) {
-    // Our own stand-in for the camera's 12 bytes: a tag, a counter and the payload length.
+    // Our own stand-in for the camera's bytes, kPrefixBytes long: a tag of four bytes, the
+    // payload length in four bytes, then CR LF CR LF.
     std::string p = "ZPFX";
     // The length goes out high byte first: 300 becomes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -32,10 +78,8 @@
     bytes_ += "Content-Type: ";
     if (!contentTypeValue.empty()) {
         bytes_ += contentTypeValue;
-    } else if (dialect_ == 2) {
-        bytes_ += "multipart/x-mixed-replace; boundarydonotcross=" + boundary_;
     } else {
-        bytes_ += "multipart/x-mixed-replace; boundary=" + boundary_;
+        bytes_ += multipartType(rulesFor(dialect_), boundary_);
     }
     bytes_ += "\r\nCache-Control: no-cache\r\n\r\n";
     firstPart_ = true;
@@ -43,8 +87,10 @@
 }
 
 MultipartWriter& MultipartWriter::part(std::string_view type, std::string_view payload) {
-    // The declared length covers the prefix as well as the payload.
-    size_t length = payload.size() + (dialect_ == 0 ? 0 : kPrefixBytes);
+    // The declared length covers the prefix as well as the payload. It is taken from the prefix
+    // that partWithLength writes, so the two cannot disagree.
+    const size_t prefixLength = partPrefix(rulesFor(dialect_), payload.size()).size();
+    const size_t length = prefixLength + payload.size();
     return partWithLength(type, payload, std::to_string(length));
 }
 
@@ -67,9 +113,7 @@
     bytes_ += "\r\nContent-Length: ";
     bytes_ += lengthText;
     bytes_ += "\r\n\r\n";
-    if (dialect_ != 0) {
-        bytes_ += prefix(payload.size());
-    }
+    bytes_ += partPrefix(rulesFor(dialect_), payload.size());
     bytes_ += payload;
     return *this;
 }
